The tests for hidden panel displays cover only part of what the elements promise. An element on a closed panel puts work off until it is shown or asked, but only the light bar is ever asked, and only once after several values. The timed tests use an element whose panel has never been open, not one closed during a run. Please cover reading a hidden numeric display, LED display, lamp, counter and LED bar after each new value, compared with one on screen, and a meter and light bar whose panel is closed again.

The file compares elements on a closed panel with elements on a visible one. Its opening comment promises one thing: values set while the panel is hidden show once the panel is shown. The element headers promise a second thing. The numeric display formats a stale text when it is shown or asked for, the LED display sets its colour bytes when it is shown or asked, and the lamp works out its colour at the same two moments. Being asked is therefore a path of its own, and it deserves checks of its own.

The only answers compared between a hidden and a shown element are those of the light bar, and they are read once per attack and decay combination, after its values have been set. That proves that a batch of held percentages is placed correctly. It does not prove that the bar starts holding afresh after it has answered.

That second half is where lazy evaluation usually goes wrong. An answer clears a stale mark, and the next value has to set it again. If a setter missed that, the first question would still be answered correctly and the second would return the earlier value. A test that asks once cannot detect this, so I want to ask after each value of a sequence, with values that differ from one to the next.

For the comparison I need two elements of the same class, one on a visible panel and one on a closed panel, given the same values. I write a small template, `TTwins`, which creates both, parents them, calls `show()` on each within its panel and then shows only the first panel. Its `Both` method applies one action to the two elements, so the values cannot drift apart between them. The widgets are declared before the elements, so the elements are destroyed first and no panel deletes a child that a `unique_ptr` still owns.

I considered adding a question to the existing table of cases. Every row would then need one more function, although the useful answers have different types: a colour, a text, a level, a peak. Converting them all to strings would make a failure harder to read. Typed blocks in one test, each under its own `SCOPED_TRACE`, keep the types and still say which class failed.

The numeric display gets 2.5, -17.125 and 40. After the first value the hidden display must report 2.5 from `GetNDValue`, and its text must equal that of the shown display. After the second it must report -17.125 and a text that differs from the previous one. Nothing in the present tests puts these questions, so a display that went on answering with the text for 2.5 while hidden would pass. With the new checks, both the comparison with the shown text and the `EXPECT_NE` against the previous text would fail.

The LED display receives levels in volts, and a colour byte is 51 a volt. Five volts on blue must therefore give `B` equal to 255 with `R` at 0, and five volts on red must give the reverse. I ask for `SegmentColor` before I read the two bytes, because the question is what makes a hidden display work them out. Reading the fields first would test something the class does not promise. The sequence blue, red, blue also makes sure that going back to an earlier colour is noticed.

For the lamp I compare only `GetAnzeigeFarbe` between the two elements, at 9, 2 and 9 volts. I write down no expected colour, because the tint formula belongs to the lamp and this test is about hidden against shown. The counter keeps its digit text together with the count it was made for, so I ask for the text after 1299, 1234 and 7, and check the count as well. The last value is short, so the padding is compared too.

The LED bar differs from the light bar: it places every value at once even while hidden, since its peak depends on each value in turn. With decay set to 0 the level follows at once, so the target, the drawn level and `Peak` can be compared straight after 50, 80 and 30. The fall from 80 to 30 is the interesting step, because there the peak and the level can part. If the LED bar ever took over the light bar's way of holding values, this is probably where it would show.

In the light bar test I leave the present expectations alone and continue after them with 20, 70, 5 and 55, comparing target and drawn level after each. The clock there stands still, so no interval ends and the two bars can differ only through the way values are placed. It runs inside the same loop, so each combination of attack and decay is covered. The percentage 40 is still checked before the new values arrive.

The two timed tests have another gap. Their hidden element sits on a panel that has not been open before, and each test ends soon after that panel is shown. Closing a panel in the middle of a run is the ordinary case, and there the element must leave the display tick again. If it stayed on the tick's list, its needle or level would go on moving while hidden, and neither test would notice.

For the meter I close the panel again, set both meters to 0 and advance the clock by 50 ms, which is one damping step. I wait until the shown needle has moved, because that proves that a tick has really run, and only then check that the hidden angle is unchanged. Checking straight after the advance would prove nothing if no tick had come yet. I take the resting angle from the meter instead of assuming exactly 0.75 π, since the present check compares only the needle's tip pixel. When the panel opens again, the needle must leave that angle.

For the light bar I set 100 and then 0 on both bars after closing the panel. The rise is drawn at once, so the hidden bar must answer 1 although it stood at 160 before. After 50 ms the shown bar has begun to fall and the hidden one must still answer 1; it may move only once its panel is shown. I wait for the shown level to differ from 1 and do not name the next position, because the exact decay steps are not what this part is about.

In both timed tests I clear the paint counter after closing the panel, since the first showing has already produced paint events. A count of zero then refers to the second hidden period alone. No production code has to change, because each expectation follows from what the headers promise. I also extend the opening comment, so that it names the answers and the closing of a panel as part of what the file pins down.

@@ -1,7 +1,8 @@
 // Display elements whose picture lives in a child widget (digit, needle movement, digit cells,
 // lamp painter, LED label), the numeric display and the bars skip their repaint while the panel
 // is hidden: showing the panel must then show the values set meanwhile, the same picture as an
-// element that was on screen when they were set.
+// element that was on screen when they were set. Asked while hidden, an element answers as the
+// one on screen does; closed again during a run, what moves over time rests until shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -103,6 +104,26 @@
   return e;
 }
 
+// Two elements of one class that are given the same values: one on a panel on screen, the other
+// on a closed panel. Needs InstrumentsReady() before it.
+template <class T>
+struct TTwins {
+  explicit TTwins(const char* className)
+      : shown(NewInstrument<T>(className)), hidden(NewInstrument<T>(className)) {
+    shown->setParent(&panel);
+    hidden->setParent(&closed);
+    Both([](T& e) { e.show(); });
+    panel.show();
+  }
+  void Both(const std::function<void(T&)>& use) {
+    use(*shown);
+    use(*hidden);
+  }
+
+  QWidget panel, closed;  // declared first: the elements go before their panels
+  std::unique_ptr<T> shown, hidden;
+};
+
 TEST(HiddenDisplays, ValuesSetWhileHiddenShowWhenThePanelIsShown) {
   InstrumentsReady();
   for (const Case& c : kCases) {
@@ -139,6 +160,63 @@
     c.Set(*shown, 1);
     QCoreApplication::processEvents();
     EXPECT_LE(MaxDifference(OnScreen(hidden, *e), OnScreen(reference, *shown)), c.Grain);
+  }
+}
+
+// What a hidden element puts off is worked out when it is asked, and again for a value that
+// comes after the question.
+TEST(HiddenDisplays, AskedWhileHiddenTheyAnswerAsOnScreen) {
+  InstrumentsReady();
+  {
+    SCOPED_TRACE("TNumDisplay");
+    TTwins<TNumDisplay> twins("TNumDisplay");
+    QString previous;
+    for (Extended v : {2.5L, -17.125L, 40.0L}) {
+      twins.Both([&](TNumDisplay& d) { d.TakeNDWert(v); });
+      EXPECT_EQ(twins.hidden->GetNDValue(), double(v));
+      const QString text = twins.hidden->GetAnzeigeText();
+      EXPECT_EQ(text, twins.shown->GetAnzeigeText());
+      EXPECT_NE(text, previous);
+      previous = text;
+    }
+  }
+  {
+    SCOPED_TRACE("TLEDDisplay");
+    TTwins<TLEDDisplay> twins("TLEDDisplay");
+    for (int step : {0, 1, 0}) {
+      twins.Both([&](TLEDDisplay& d) { d.SetLEDPegel(step == 0 ? 0 : 5, 0, step == 0 ? 5 : 0); });
+      EXPECT_EQ(twins.hidden->SegmentColor(), twins.shown->SegmentColor());
+      EXPECT_EQ(twins.hidden->R, step == 0 ? 0 : 255);
+      EXPECT_EQ(twins.hidden->B, step == 0 ? 255 : 0);
+    }
+  }
+  {
+    SCOPED_TRACE("TPLampe");
+    TTwins<TPLampe> twins("TPLampe");
+    for (Extended v : {9.0L, 2.0L, 9.0L}) {
+      twins.Both([&](TPLampe& lamp) { lamp.SetIstSpannung(v); });
+      EXPECT_EQ(twins.hidden->GetAnzeigeFarbe(), twins.shown->GetAnzeigeFarbe());
+    }
+  }
+  {
+    SCOPED_TRACE("TCounter");
+    TTwins<TCounter> twins("TCounter");
+    for (int count : {1299, 1234, 7}) {
+      twins.Both([&](TCounter& c) { c.SetCZaehlerstand(count); });
+      EXPECT_EQ(twins.hidden->GetCZaehlerstand(), count);
+      EXPECT_EQ(twins.hidden->GetZiffernText(), twins.shown->GetZiffernText());
+    }
+  }
+  {
+    SCOPED_TRACE("TLEDBAR");
+    TTwins<TLEDBAR> twins("TLEDBAR");
+    twins.Both([](TLEDBAR& bar) { bar.SetLEDDecay(0); });
+    for (Extended v : {50.0L, 80.0L, 30.0L}) {
+      twins.Both([&](TLEDBAR& bar) { bar.SetWert(v); });
+      EXPECT_EQ(twins.hidden->GetTarget(), twins.shown->GetTarget());
+      EXPECT_EQ(twins.hidden->GetDrawn(), twins.shown->GetDrawn());
+      EXPECT_EQ(twins.hidden->Peak, twins.shown->Peak);
+    }
   }
 }
 
@@ -179,6 +257,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return hidden->Movement->CurrentAngle != 1.25 * kPi; }));
   EXPECT_EQ(hidden->Movement->LastTip(), hidden->Movement->NeedleTip(0.75 * kPi));
   ASSERT_TRUE(QTest::qWaitFor([&] { return counter.Count() > 0; }));
+
+  // Closed again during the run, with a new value: the needle rests until the panel is shown.
+  closed.hide();
+  counter.Clear();
+  for (TMeter* meter : {shown.get(), hidden.get()}) meter->SetMWert(0);
+  const double moving = mv.CurrentAngle, resting = hidden->Movement->CurrentAngle;
+  clock.Advance(50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mv.CurrentAngle != moving; }));
+  EXPECT_EQ(hidden->Movement->CurrentAngle, resting);
+  EXPECT_EQ(counter.Count(), 0);
+  closed.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hidden->Movement->CurrentAngle != resting; }));
 }
 
 // Bars: a shown bar's decay runs on the tick; a hidden bar's waits, and catches up when shown.
@@ -209,6 +299,21 @@
   closed.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return hidden->GetDrawn() == 160; })) << hidden->GetDrawn();
   ASSERT_TRUE(QTest::qWaitFor([&] { return counter.Count() > 0; }));
+
+  // Closed again during the run: the rise shows in the answer, the decay waits once more.
+  closed.hide();
+  counter.Clear();
+  for (TLeuchtbalken* bar : {shown.get(), hidden.get()}) {
+    bar->SetWert(100);
+    bar->SetWert(0);
+  }
+  EXPECT_EQ(hidden->GetDrawn(), 1);
+  clock.Advance(50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown->GetDrawn() != 1; }));
+  EXPECT_EQ(hidden->GetDrawn(), 1);
+  EXPECT_EQ(counter.Count(), 0);
+  closed.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hidden->GetDrawn() != 1; }));
 }
 
 // A hidden light bar holds the values it gets and places them when asked: level and target
@@ -240,6 +345,13 @@
     EXPECT_EQ(hidden->GetDrawn(), shown->GetDrawn());
     EXPECT_EQ(hidden->GetTarget(), shown->GetTarget());
     EXPECT_EQ(hidden->LEDProzent, 40);
+    // Asked after each value, it holds the next one afresh.
+    for (Extended v : {20.0L, 70.0L, 5.0L, 55.0L}) {
+      shown->SetWert(v);
+      hidden->SetWert(v);
+      EXPECT_EQ(hidden->GetDrawn(), shown->GetDrawn()) << "value " << double(v);
+      EXPECT_EQ(hidden->GetTarget(), shown->GetTarget()) << "value " << double(v);
+    }
   }
 }
 
